The concurrent sales test always runs the same load: eight stations with fifty sales each. To see how numbering holds up with more stations or longer runs, someone has to change constants and rebuild.

Let whoever runs the test ask for an additional load through the environment variable `TARVELO_CARGA`, written as stations by sales, for example `16x200`. The usual cases must still run, and the requested load must go through the same checks, with and without semaphores. A load that those checks cannot judge correctly must fail at the start with a message saying why.

The size of this test is fixed when it is compiled. The launch loop runs up to `kPuestos`, each process receives `kVentas` as its number of sales, and the expected total is the product of the two. The comments put the total at 400 sales and each series at 200 invoices. Trying another size means changing the constants and rebuilding, although the stations already receive their number of sales as an argument.

That matters because numbering errors between processes depend on contention. Sixteen stations competing for the same counters probably interleave in ways that eight do not, and a long run offers more chances for a rare collision. I want such a run to be available on demand, without making the ordinary run slower for everybody.

An environment variable is the natural route. The test database helper already takes its PostgreSQL server from `TARVELO_PG`, so anyone running these tests knows that convention. A command line argument would have to get past Qt Test's own parser, which `QTEST_MAIN` sets up, and that would need a hand-written `main` for a small option.

I use one variable rather than two, because the number of stations and the number of sales only make sense together. With two variables I would have to decide what a half-specified load means. The form `16x200` is short, and `leerCarga` reads it by splitting at the `x`. If there are not exactly two parts, or a part is not a number, the affected figures come out as 0, and the validation rejects 0.

The requested load is added to the usual rows and does not replace them. If the variable overrode the constants, a run with a small load would silently lose the standard coverage. In `aLaVez_data` the two existing rows keep their names and now carry `kPuestos` and `kVentas` as data. Two further rows appear only when the variable has a value. With the variable unset, the table has the same two cases, at the same size, as today.

Not every load can be judged by the existing checks, so the limits need some thought. The first is the split between the series: each one must end with exactly half of the sales. I infer that a station divides its sales between the series either by sale or by station number, but that program still has to be checked. Requiring both figures to be even gives an exact half under either rule, so I require both.

The second limit comes from the invoice numbers. The series start at 1000 and 5000, which leaves 4000 numbers before the first reaches the start of the second. `SesionPrueba::ventasAMedias` matches account payments to invoices by `num_factura` alone, without looking at the series. If the ranges overlapped, a payment for one series would also count for the other, and a correct sale could look incomplete. The maximum total is therefore twice that distance, 8000 sales, and I compute it from `kPrimeraFactura` so that it follows any change to the starting numbers.

The third limit is a minimum. The voucher counter starts at 32700 precisely so that it goes past 32767. A load of 20 sales would leave it at 32720, and the row would pass without exercising that boundary. With 68 sales the counter ends at 32768, so I take `32768 - kPrimerBono` as the smallest total. This still allows a wide and short load such as `32x10`, which has 320 sales.

I also cap the number of stations at 64. Each one is a real process that presumably opens its own database connection, and a mistyped figure should not start thousands of them. The cap is a judgement rather than something the checks need, but 64 is eight times the usual number and leaves ample room for experiments.

The validation belongs in `initTestCase`. A failure there stops Qt Test before it runs any case, so nobody waits for the ordinary rows only to discover a typing error afterwards. Skipping the extra rows with a warning would be worse, because the run would be green while the requested load had never been tried. The message repeats the variable and its value and then gives the reason.

Take `16x200`. Today the variable has no effect, and the loop starts the usual stations. Afterwards there are two additional rows, each with 16 processes of 200 sales and a total of 3200. Each series must then hold 1600 invoices, so the first runs from 1000 to 2599 and the second from 5000 to 6599. The vouchers run from 32700 to 35899.

Now take `16x201`. The station count is accepted, but 201 is odd, so `defectoCarga` returns the text about sales per station and the test stops there. With `64x200` both figures are even, but the total is 12800, above 8000, and the message states the permitted range together with that total. I calculate the product as `qint64`, so an enormous number of sales cannot overflow before it is compared.

The body of `aLaVez` needs little: it fetches the two figures and uses them in the loop, in the process argument and in `total`. I call the columns `cuantosPuestos` and `ventasPorPuesto` because `puestos` is already the vector of processes. The comment that gives 200 invoices as the size of each series is no longer true of every row, so it has to say that the figure belongs to the usual load. The extra row names include both figures, so a failure shows which load produced it.

Large loads keep one practical risk. A station waiting for a semaphore gives up after `kVueltasMaximasSemaforo` turns, which is 25, and carries on as if the semaphore were free. Under heavy contention the rows with semaphores may therefore reach that path, which is worth exercising since the numbers must be unique without semaphores too. The time allowed for the stations does not grow with the load, so a slow machine may need a smaller one. What should be pinned down by hand is that an unset variable gives the usual rows, that `16x200` adds two, and that `16x201`, `64x200` and a text without an `x` each stop the test with their reason.

@@ -1,5 +1,8 @@
 // Ocho puestos de verdad (procesos) vendiendo bonos a la vez sobre la misma
-// base de datos: números únicos, cada serie sin huecos y cada venta entera
+// base de datos: números únicos, cada serie sin huecos y cada venta entera.
+// Con TARVELO_CARGA=PUESTOSxVENTAS (por ejemplo, 16x200) se prueba además esa
+// carga, con y sin semáforos; las filas de siempre se prueban igual. Una carga
+// que las comprobaciones no pueden juzgar es un fallo, no un salto.
 #include "SesionPrueba.h"
 #include "datos/Semaforos.h"
 
@@ -16,6 +19,48 @@
 // value.
 constexpr int kPrimerBono = 32700;
 
+// Carga añadida que se pide desde fuera: "puestos x ventas de cada uno"
+constexpr char kVariableCarga[] = "TARVELO_CARGA";
+// Every station is a process of its own, so a mistyped figure must not start thousands.
+constexpr int kPuestosMaximos = 64;
+// With fewer sales the voucher counter would not get past 32767.
+constexpr int kTotalMinimo = 32768 - kPrimerBono;
+// Each series takes half of the sales. With more than this the first one would run into the
+// numbers of the second, and payments are matched to invoices by number alone.
+constexpr int kTotalMaximo = 2 * (kPrimeraFactura[1] - kPrimeraFactura[0]);
+
+struct Carga {
+    int puestos = 0;
+    int ventas = 0;  // de cada puesto
+};
+
+// "16x200" gives 16 stations of 200 sales. What cannot be read stays at 0, which defectoCarga
+// rejects.
+Carga leerCarga(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    return {partes[0].toInt(), partes[1].toInt()};
+}
+
+// Por qué no se puede probar con esa carga; vacío si se puede
+QString defectoCarga(const Carga& c)
+{
+    // Both figures are even so that the sales split into two equal series.
+    if (c.puestos < 2 || c.puestos > kPuestosMaximos || c.puestos % 2 != 0)
+        return QStringLiteral("los puestos tienen que ser un número par, de 2 a %1").arg(kPuestosMaximos);
+    if (c.ventas < 2 || c.ventas % 2 != 0)
+        return QStringLiteral("las ventas de cada puesto tienen que ser un número par, desde 2");
+    const qint64 total = qint64(c.puestos) * c.ventas;
+    if (total < kTotalMinimo || total > kTotalMaximo)
+        return QStringLiteral("las ventas en total tienen que ser de %1 a %2, y son %3")
+            .arg(kTotalMinimo)
+            .arg(kTotalMaximo)
+            .arg(total);
+    return {};
+}
+
 // Consecutive integers, e.g. rango(1000, 3) gives 1000, 1001, 1002.
 QList<int> rango(int desde, int cuantos)
 {
@@ -44,6 +89,16 @@
 private Q_SLOTS:
     // Cada prueba, en los dos motores
     void initTestCase_data() { BaseDatosPrueba::filasMotores(); }
+    // Una carga mal pedida para la prueba aquí, antes de vender nada
+    void initTestCase()
+    {
+        const QString pedida = qEnvironmentVariable(kVariableCarga);
+        if (pedida.isEmpty())
+            return;
+        const QString defecto = defectoCarga(leerCarga(pedida));
+        QVERIFY2(defecto.isEmpty(), qPrintable(QStringLiteral("%1=\"%2\": %3")
+                                                   .arg(QLatin1String(kVariableCarga), pedida, defecto)));
+    }
     void cleanup()
     {
         SesionPrueba::cerrar();
@@ -54,13 +109,25 @@
     void aLaVez_data()
     {
         QTest::addColumn<bool>("semaforos");
+        QTest::addColumn<int>("cuantosPuestos");
+        QTest::addColumn<int>("ventasPorPuesto");
         for (bool s : {false, true})
-            QTest::newRow(s ? "con semáforos" : "sin semáforos") << s;
+            QTest::newRow(s ? "con semáforos" : "sin semáforos") << s << kPuestos << kVentas;
+        // La carga pedida va detrás de las filas de siempre, no en su lugar
+        if (qEnvironmentVariableIsEmpty(kVariableCarga))
+            return;
+        const Carga pedida = leerCarga(qEnvironmentVariable(kVariableCarga));
+        for (bool s : {false, true})
+            QTest::addRow("%s, %d puestos de %d ventas", s ? "con semáforos" : "sin semáforos", pedida.puestos,
+                          pedida.ventas)
+                << s << pedida.puestos << pedida.ventas;
     }
     void aLaVez()
     {
         QFETCH_GLOBAL(QString, motor);
         QFETCH(bool, semaforos);
+        QFETCH(int, cuantosPuestos);
+        QFETCH(int, ventasPorPuesto);
         m_db = std::make_unique<BaseDatosPrueba::Temporal>(motor);
         SesionPrueba::abrir(*m_db);
         SesionPrueba::ponerContador(gConexion, QStringLiteral("Factura"), kPrimeraFactura[0]);
@@ -76,12 +143,13 @@
         CrearSemaforo(QStringLiteral("FacturaPeruChile"));
 
         std::vector<std::unique_ptr<QProcess>> puestos;
-        for (int i = 0; i < kPuestos; ++i) {
+        for (int i = 0; i < cuantosPuestos; ++i) {
             auto p = std::make_unique<QProcess>();
             // Each station gets the database's settings file, its number of sales and its station
             // number, starting at 1.
             p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/puesto_venta"),
-                     {m_db->carpeta() + QStringLiteral("/suite.ini"), QString::number(kVentas), QString::number(i + 1)});
+                     {m_db->carpeta() + QStringLiteral("/suite.ini"), QString::number(ventasPorPuesto),
+                      QString::number(i + 1)});
             QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
             puestos.push_back(std::move(p));
         }
@@ -110,8 +178,9 @@
                 conResto += c[4].toInt() > 0;
             }
         }
-        // Each series must end with exactly half, 200 invoices, across all stations.
-        const int total = kPuestos * kVentas;
+        // Each series must end with exactly half of the sales across all stations: 200 invoices
+        // with the usual load.
+        const int total = cuantosPuestos * ventasPorPuesto;
         for (int s : {0, 1}) {
             std::sort(facturas[s].begin(), facturas[s].end());
             // Cada serie sin huecos ni repetidos, y guardada así
